The shared service tests check that a failed run signals its code, but they mostly ignore the text sent with it, and they do not check what a service reports about itself while its step is still running. They also leave out interruption: cancelling or closing a service port during a sleep, the next run after a cancel, and one service running another built from it. Callers depend on all of this to stop long operations and to report failures. Please cover these behaviours for the probe service, keep every existing check, and make sure a broken cancel cannot hang the suite.

The probe tests already settle which hooks a run calls and which code it stores. What they do with the error signal is thinner. In the table of steps, the handler takes the code and leaves its string parameter unnamed, so the text that accompanies a thrown exception is dropped. The run without a service port does compare the text, but that failure raises no exception, so it says nothing about how an exception becomes a text.

This gap has a concrete shape. The step that throws `DeviceErrorException("ObjectIndex mismatch")` is expected to signal 8198, and the present table is satisfied by that number alone. If the framework sent only "Device error" and lost the message, the present checks would still pass. With an expected text per case, the same step has to deliver "Device error: ObjectIndex mismatch", because `ErrorSignal` is documented as carrying the code and the display text.

The two cases from outside the kit are worth the same treatment. A default `Poco::TimeoutException` has code 0 and is stored as 8192, yet its text should still be "Timeout", since only the code is replaced. The plain `Poco::Exception("x", 4106)` keeps its code and should arrive as "Exception: x". These texts follow from how POCO builds a display text: the name, then a colon and the message when there is one.

Two tests connect their own lambda today, and the new cases would need several more. I prefer one small `SignalLog` that collects codes and texts in order. It also reads `getErrorCode()` inside the handler, because the service contract names the recording of the code before the firing of the signal. A handler that asks the service for its code should therefore find the new one, and a log of stored codes equal to the signalled codes pins that down.

The log's lambda captures the log itself, so lifetime matters. A `scoped_connection` as the last member is destroyed first, which disconnects the handler before the vectors go away. That is safer than relying on every test to declare the log and the service in a suitable order, and signals2 is already part of the service interface.

The next gap is the state during a run. The loop checks `isRunning()` only after `run()` has ended, so a flag that was never set at all would pass. I wrap the step so that it notes the flag before doing its work, and expect true there for success and failure alike. The wrapper calls the case's own step last, so the exceptions and the expected hook lists are unaffected.

The error code has a similar blind spot. After the refused address the service holds 8197, and the next step throws `NegativeConfirmException`, which leaves 8196. Nothing looks at the code between those two points. By the test's own comment a new run starts with the code cleared, so a step in that second run should read 0. Checking it inside the step separates clearing at the start from merely overwriting at the end. The log should then hold 8197 followed by 8196, and the text for the refusal should be the one the caught exception shows.

Interruption is the larger part. The contract says that a cancel ends a `sleep()` of any service on the service port with `OperationCancelledException`, and that the next run lifts it. A close does the same for good. All of that works on a service port around a null KNX port, because a sleep sends nothing, so the existing `portWithoutKnxPort()` is sufficient and no fake port is needed.

I start with the part that needs no second thread. A service port cancelled before a run must no longer be cancelled when the step looks, and a short sleep there must return normally. A step that cancels its own service and then calls `checkCancelled()` must end the run with 8195 and "Operation cancelled". A later run with a short sleep must succeed again, which shows that a cancelled service stays usable. I do not assert whether the cancel is still set right after the cancelled run, since the contract promises only that the next run lifts it.

Cancelling a sleep that is already under way does need a second thread, and the obvious version is fragile. If the thread waits some fixed time and cancels once, the cancel may come before the run lifts it and be lost, or before the sleep begins. I start the thread inside the step, where the lifting is over, and let it repeat the call every millisecond until the step leaves its scope. The outcome then does not depend on which side gets there first, and the destructor joins the thread even while the exception unwinds.

The sleep is bounded at ten seconds rather than endless. If an interruption stops working, the step returns after that time, `run()` throws nothing, and `EXPECT_THROW` reports the failure. The suite becomes slower in that situation but does not hang. Measuring elapsed time would add a limit that a loaded machine could break, while the exception already proves that the wait was ended early.

The interruption can come from four directions: the sleeping service, another service on the same service port, the service port's own `cancel()`, and its `close()`. A table keeps them together, with fresh service ports per case so that a closed one cannot affect the next. I also check that an unrelated service port stays uncancelled, because the effect is meant to be limited to one. A separate test closes the service port first, runs twice and calls `clearCancel()`, and expects each long sleep to be refused, since a run lifts a cancel but not a close. A negative sleep belongs nearby: it must give 8197 and name `input.WaitTime`.

For nesting, I build an inner probe from the outer one, as the service contract describes for services that run others. While the inner step runs, both should report running, and once it returns only the outer should. If the inner step throws, both services record 8198 and each signals once. If the outer step catches the exception, the outer run ends with code 0 while the inner keeps 8198. That last case matters because a failure the outer service has handled must not mark its own run as failed.

Finally, the two key-carrying services should report their failure through the signal too. Today the test looks at the exception and at the property text, while a listener to the signal is a third reader. Both should deliver exactly 8205 with "Access port not set", and comparing the whole text also shows that no part of the key travels with it. No library code changes here, so these expectations rest on the documented contract and on the checks the tests already make.

@@ -1,6 +1,7 @@
 /*
- * Checks what the kit's services share: the hooks of a run and their order, default keys, joining
- * inputs from another service, exception classes and error-code names. A probe service records
+ * Checks what the kit's services share: the hooks of a run and their order, the state during a run,
+ * cancelling and closing, default keys, joining inputs from another service, running one service
+ * inside another, exception classes and error-code names. A probe service records
  * which hooks the framework calls, and the tests compare that list with the stored error code, the
  * error signal and what run() throws. The service ports here wrap a null KNX port, which is enough
  * for a probe whose step sends nothing, while the two key-carrying services end in
@@ -22,9 +23,14 @@
 
 #include "zadode/access/AccessPortException.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace zadode::services;
@@ -83,6 +89,63 @@
 {
     return std::make_shared<ServicePort>(nullptr);
 }
+
+// Collects what a service signals, in order. The connection is the last member and so ends first:
+// the handler cannot reach a vector that is already gone.
+class SignalLog {
+public:
+    explicit SignalLog(Service& service)
+        : connection_(service.getErrorSignal().connect([this, &service](int code, const std::string& text) {
+            codes.push_back(code);
+            texts.push_back(text);
+            storedCodes.push_back(service.getErrorCode());
+        }))
+    {
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+    // What getErrorCode() gave inside the handler. The code is recorded before the signal fires, so
+    // this list equals codes.
+    std::vector<int> storedCodes;
+
+private:
+    boost::signals2::scoped_connection connection_;
+};
+
+// Repeats a call from a second thread for as long as the object lives. A single call could come
+// before the wait it is meant to end; the repetition makes the outcome independent of the timing.
+class RepeatedCall {
+public:
+    explicit RepeatedCall(std::function<void()> call)
+        : stop_(false)
+        , thread_([this, call] {
+            while (!stop_) {
+                call();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        })
+    {
+    }
+    ~RepeatedCall()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    RepeatedCall(const RepeatedCall&) = delete;
+    RepeatedCall& operator=(const RepeatedCall&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> stop_;
+    std::thread thread_;
+};
+
+// Milliseconds of a sleep that a test expects to be ended early. It is bounded, so an interruption
+// that does not work fails the test instead of hanging it.
+constexpr long LongSleep = 10000;
 
 } // namespace
 
@@ -111,15 +174,12 @@
 TEST(ServiceFramework, RunWithoutServicePortRecords8194AndRaisesNothing)
 {
     ProbeService service;
-    std::vector<int> codes;
-    service.getErrorSignal().connect([&](int code, const std::string& text) {
-        codes.push_back(code);
-        EXPECT_EQ("Service port not set", text);
-    });
+    SignalLog log(service);
     EXPECT_TRUE(service.run());
     EXPECT_EQ(8194, service.getErrorCode());
-    // Collecting the codes in a vector also shows that the signal fired exactly once.
-    EXPECT_EQ(std::vector<int>{8194}, codes);
+    // Comparing whole lists also shows that the signal fired exactly once.
+    EXPECT_EQ(std::vector<int>{8194}, log.codes);
+    EXPECT_EQ(std::vector<std::string>{"Service port not set"}, log.texts);
     EXPECT_EQ(std::vector<std::string>{"complete"}, service.calls);
     EXPECT_THROW(service.getServicePort(), ServicePortNotSetException);
 }
@@ -132,6 +192,7 @@
         const char* what;
         std::function<void()> step;
         int expectedCode;
+        std::string expectedText; // of the signal; not read for a run that succeeds
         std::vector<std::string> expectedCalls;
     };
     // There is no "complete" here: a run whose step throws skips completeServiceImpl, so work
@@ -141,27 +202,36 @@
     // getErrorCode(), so 8192 is stored instead. A nonzero code from outside the kit, such as
     // 4106, is stored unchanged.
     const Case cases[] = {
-        {"success", [] {}, 0, {"prepare", "validate", "run", "complete"}},
-        {"kit exception keeps its code", [] { throw DeviceErrorException("ObjectIndex mismatch"); }, 8198, failedRun},
-        {"code 0 becomes 8192", [] { throw Poco::TimeoutException(); }, 8192, failedRun},
-        {"other POCO code kept", [] { throw Poco::Exception("x", 4106); }, 4106, failedRun},
+        {"success", [] {}, 0, "", {"prepare", "validate", "run", "complete"}},
+        {"kit exception keeps its code", [] { throw DeviceErrorException("ObjectIndex mismatch"); }, 8198,
+            "Device error: ObjectIndex mismatch", failedRun},
+        // Only the code is replaced; the text is still the one of the exception.
+        {"code 0 becomes 8192", [] { throw Poco::TimeoutException(); }, 8192, "Timeout", failedRun},
+        {"other POCO code kept", [] { throw Poco::Exception("x", 4106); }, 4106, "Exception: x", failedRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeService service(portWithoutKnxPort());
         service.setProperty("output.Kept", 7); // outputs survive a run
-        service.step = c.step;
-        std::vector<int> signalled;
-        service.getErrorSignal().connect([&](int code, const std::string&) { signalled.push_back(code); });
+        bool runningInStep = false;
+        service.step = [&] {
+            runningInStep = service.isRunning();
+            c.step();
+        };
+        SignalLog log(service);
         if (c.expectedCode == 0) {
             EXPECT_TRUE(service.run());
-            EXPECT_TRUE(signalled.empty());
+            EXPECT_TRUE(log.codes.empty());
         } else {
             // Only the Poco base class is asked for here; the next test checks that the exact
             // class survives.
             EXPECT_THROW(service.run(), Poco::Exception);
-            EXPECT_EQ(std::vector<int>{c.expectedCode}, signalled);
+            EXPECT_EQ(std::vector<int>{c.expectedCode}, log.codes);
+            EXPECT_EQ(std::vector<std::string>{c.expectedText}, log.texts);
+            EXPECT_EQ(log.codes, log.storedCodes);
         }
+        // Without this a flag that is never set would pass the check for false below.
+        EXPECT_TRUE(runningInStep);
         EXPECT_EQ(c.expectedCode, service.getErrorCode());
         EXPECT_EQ(c.expectedCalls, service.calls);
         // Checked after both outcomes, so the running flag has to be cleared on the throwing path
@@ -174,6 +244,7 @@
 TEST(ServiceFramework, RethrowKeepsTheDynamicTypeAndIndividualAddressZeroIsRefused)
 {
     ProbeService service(portWithoutKnxPort());
+    SignalLog log(service);
     service.setIndividualAddress(0);
     try {
         service.run();
@@ -189,14 +260,24 @@
     // Validation comes before the service's own step, so a refused input stops the run before
     // anything could be sent.
     EXPECT_EQ((std::vector<std::string>{"prepare", "validate"}), service.calls);
+    EXPECT_EQ(8197, service.getErrorCode());
+    EXPECT_FALSE(service.isRunning());
 
     service.setIndividualAddress(0x1105);
     service.calls.clear();
-    service.step = [] { throw NegativeConfirmException(); };
+    service.step = [&service] {
+        // The 8197 of the refused run is gone before the step starts, not just overwritten later.
+        EXPECT_EQ(0, service.getErrorCode());
+        throw NegativeConfirmException();
+    };
     // EXPECT_THROW catches NegativeConfirmException and not its bases, so an exception sliced to a
     // base class on its way through run() would fail here.
     EXPECT_THROW(service.run(), NegativeConfirmException);
     EXPECT_EQ(8196, service.getErrorCode());
+    // A failed validation is signalled in the same way as a failed step.
+    EXPECT_EQ((std::vector<int>{8197, 8196}), log.codes);
+    EXPECT_EQ((std::vector<std::string>{"Invalid input parameter: input.IndividualAddress", "Negative L_DATA_Con"}),
+        log.texts);
     // A new run starts with the error code cleared again.
     service.step = nullptr;
     EXPECT_TRUE(service.run());
@@ -231,6 +312,166 @@
     EXPECT_TRUE(copy.isSecretKey("input.Key"));
     EXPECT_FALSE(copy.hasProperty("output.Result"));
     EXPECT_EQ(1000u, copy.getTimeout());
+}
+
+// A service may run another one that was built from it. The two share the service port but not their
+// state, and a failure inside marks the outer run only if the outer step lets it through.
+TEST(ServiceFramework, NestedRunHasItsOwnStateAndItsFailureReachesTheOuterRun)
+{
+    const std::vector<std::string> fullRun{"prepare", "validate", "run", "complete"};
+    const std::vector<std::string> failedRun{"prepare", "validate", "run"};
+    ProbeService outer(portWithoutKnxPort());
+    ProbeService inner(static_cast<const Service&>(outer));
+    SignalLog outerLog(outer);
+    SignalLog innerLog(inner);
+
+    inner.step = [&] {
+        EXPECT_TRUE(outer.isRunning());
+        EXPECT_TRUE(inner.isRunning());
+    };
+    outer.step = [&] {
+        EXPECT_FALSE(inner.isRunning());
+        EXPECT_TRUE(inner.run());
+        // The end of the inner run does not end the outer one.
+        EXPECT_FALSE(inner.isRunning());
+        EXPECT_TRUE(outer.isRunning());
+    };
+    EXPECT_TRUE(outer.run());
+    EXPECT_EQ(fullRun, outer.calls);
+    EXPECT_EQ(fullRun, inner.calls);
+    EXPECT_TRUE(outerLog.codes.empty());
+    EXPECT_TRUE(innerLog.codes.empty());
+
+    // Let through, the failure is recorded and signalled once by each of the two.
+    outer.calls.clear();
+    inner.calls.clear();
+    inner.step = [] { throw DeviceErrorException("inner step"); };
+    outer.step = [&] { inner.run(); };
+    EXPECT_THROW(outer.run(), DeviceErrorException);
+    EXPECT_EQ(failedRun, outer.calls);
+    EXPECT_EQ(failedRun, inner.calls);
+    EXPECT_EQ(8198, outer.getErrorCode());
+    EXPECT_EQ(8198, inner.getErrorCode());
+    EXPECT_EQ(std::vector<std::string>{"Device error: inner step"}, outerLog.texts);
+    EXPECT_EQ(std::vector<std::string>{"Device error: inner step"}, innerLog.texts);
+    EXPECT_FALSE(outer.isRunning());
+    EXPECT_FALSE(inner.isRunning());
+
+    // Handled in the outer step, it stays with the inner service.
+    outer.calls.clear();
+    outer.step = [&] { EXPECT_THROW(inner.run(), DeviceErrorException); };
+    EXPECT_TRUE(outer.run());
+    EXPECT_EQ(fullRun, outer.calls);
+    EXPECT_EQ(0, outer.getErrorCode());
+    EXPECT_EQ(8198, inner.getErrorCode());
+    EXPECT_EQ(std::vector<int>{8198}, outerLog.codes);
+    EXPECT_EQ((std::vector<int>{8198, 8198}), innerLog.codes);
+}
+
+// A cancel belongs to the run it meets: one that was left over from before is lifted when a run
+// starts, and a cancelled service can be run again.
+TEST(ServiceFramework, NextRunLiftsACancel)
+{
+    auto port = portWithoutKnxPort();
+    ProbeService service(port);
+    SignalLog log(service);
+    EXPECT_FALSE(port->isCancelled());
+    port->cancel();
+    EXPECT_TRUE(port->isCancelled());
+    EXPECT_THROW(port->checkCancelled(), OperationCancelledException);
+
+    const std::function<void()> shortSleep = [&] {
+        EXPECT_FALSE(port->isCancelled());
+        port->sleep(1);
+    };
+    service.step = shortSleep;
+    EXPECT_TRUE(service.run());
+    EXPECT_EQ(0, service.getErrorCode());
+    EXPECT_TRUE(log.codes.empty());
+
+    service.calls.clear();
+    service.step = [&] {
+        service.cancel();
+        port->checkCancelled();
+    };
+    EXPECT_THROW(service.run(), OperationCancelledException);
+    EXPECT_EQ(8195, service.getErrorCode());
+    EXPECT_EQ(std::vector<std::string>{"Operation cancelled"}, log.texts);
+    EXPECT_EQ((std::vector<std::string>{"prepare", "validate", "run"}), service.calls);
+
+    service.step = shortSleep;
+    EXPECT_TRUE(service.run());
+    EXPECT_EQ(0, service.getErrorCode());
+}
+
+// The second thread starts inside the step, after the run has lifted any earlier cancel. A sleep
+// that is not ended returns after LongSleep, run() throws nothing and the case fails.
+TEST(ServiceFramework, CancelOrCloseFromAnotherThreadEndsASleepingRun)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ServicePort&, Service&, Service&)> interrupt;
+    };
+    const Case cases[] = {
+        {"sleeping service cancelled", [](ServicePort&, Service& sleeper, Service&) { sleeper.cancel(); }},
+        {"other service cancelled", [](ServicePort&, Service&, Service& sibling) { sibling.cancel(); }},
+        {"service port cancelled", [](ServicePort& port, Service&, Service&) { port.cancel(); }},
+        {"service port closed", [](ServicePort& port, Service&, Service&) { port.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto port = portWithoutKnxPort();
+        auto unrelatedPort = portWithoutKnxPort();
+        ProbeService sleeper(port);
+        ProbeService sibling(port);
+        SignalLog log(sleeper);
+        sleeper.step = [&] {
+            RepeatedCall interrupting([&] { c.interrupt(*port, sleeper, sibling); });
+            port->sleep(LongSleep);
+        };
+        EXPECT_THROW(sleeper.run(), OperationCancelledException);
+        EXPECT_EQ(8195, sleeper.getErrorCode());
+        EXPECT_EQ(std::vector<int>{8195}, log.codes);
+        EXPECT_EQ(std::vector<std::string>{"Operation cancelled"}, log.texts);
+        EXPECT_FALSE(sleeper.isRunning());
+        // The effect ends at the service port.
+        EXPECT_FALSE(unrelatedPort->isCancelled());
+        EXPECT_FALSE(unrelatedPort->isClosed());
+    }
+}
+
+// Unlike a cancel, a close is lifted neither by a new run nor by clearCancel().
+TEST(ServiceFramework, ClosedServicePortRefusesEveryLaterSleep)
+{
+    auto port = portWithoutKnxPort();
+    ProbeService service(port);
+    SignalLog log(service);
+    EXPECT_FALSE(port->isClosed());
+    port->close();
+    service.step = [&] { port->sleep(LongSleep); };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(service.run(), OperationCancelledException) << round;
+        EXPECT_EQ(8195, service.getErrorCode()) << round;
+        EXPECT_TRUE(port->isClosed()) << round;
+    }
+    EXPECT_EQ((std::vector<int>{8195, 8195}), log.codes);
+    port->clearCancel();
+    EXPECT_TRUE(port->isClosed());
+    EXPECT_THROW(port->sleep(LongSleep), OperationCancelledException);
+}
+
+// The service port refuses the time itself, so this failure comes from the step and not from the
+// validation, although it has the same class and code as a refused input.
+TEST(ServiceFramework, NegativeSleepIsRefusedInsideTheStep)
+{
+    auto port = portWithoutKnxPort();
+    ProbeService service(port);
+    SignalLog log(service);
+    service.step = [&] { port->sleep(-1); };
+    EXPECT_THROW(service.run(), InvalidInputParameterException);
+    EXPECT_EQ(std::vector<int>{8197}, log.codes);
+    EXPECT_EQ(std::vector<std::string>{"Invalid input parameter: input.WaitTime"}, log.texts);
+    EXPECT_EQ((std::vector<std::string>{"prepare", "validate", "run"}), service.calls);
 }
 
 // Without a message, name(), what() and displayText() give the same text. Three classes share code
@@ -357,6 +598,8 @@
     // once the run has failed; neither does the failure.
     AuthorizeRequest authorize(port);
     KeyWrite keyWrite(port);
+    SignalLog authorizeLog(authorize);
+    SignalLog keyWriteLog(keyWrite);
     try {
         // The key is stored in input.Key before the send fails, so the failed service still holds
         // it when its text is checked below.
@@ -366,6 +609,11 @@
         EXPECT_EQ("Access port not set", e.displayText());
     }
     EXPECT_THROW(keyWrite.run(0x1105, 1, 0x12345678), AccessPortNotSetException);
+    // A listener to the signal gets the bare failure as well, with nothing of the inputs in it.
+    for (const SignalLog* log : {&authorizeLog, &keyWriteLog}) {
+        EXPECT_EQ(std::vector<int>{8205}, log->codes);
+        EXPECT_EQ(std::vector<std::string>{"Access port not set"}, log->texts);
+    }
     for (const Service* s : {static_cast<const Service*>(&authorize), static_cast<const Service*>(&keyWrite)}) {
         const std::string text = s->toString();
         // The newline makes the match cover the whole value, so a mask followed by leftover digits
